The cleanup tests of the installation-details window do not prove that the right file is changed. When the user declines, or clicks with nothing selected, only the dialogs or the list entry are checked, not the files on disk. No case cleans up one of two version files that share a name in different subfolders. Cover these situations: an unconfirmed cleanup changes no version file, and a confirmed one empties the build date of the chosen file alone. Also check that the date is gone when the window is opened again, because cleanup rewrites installed files.

The cleanup button rewrites version files in the installation, so the most important thing to know is which file it changes and when. The present cleanup test leaves two gaps here. It says little about the disk while no cleanup is confirmed, and its confirmed cleanup concerns my-file.ver, which lies directly in the program folder and shares its name with no other version file.

The first gap shows in the test's own comment. It says that the queued No declines the confirmation, "so the file and its line stay as they were". The check after the click, however, compares only the text of list.item(3). The file half of that sentence is asserted nowhere. The click with nothing selected is similar: the test checks that the user is asked to select a file, and it says nothing about the files.

A concrete fault makes this clear. Suppose the handler empties the date before it asks, and updates the list entry only after a Yes. After the No, item 3 still reads " my-file.ver - 02/02/2020", so the present check passes. The following Yes empties a date that is already empty, so the final state looks right as well. Under the new lines, the comparison after the No finds "BuildDate=" where the earlier bytes have "BuildDate=20200202", and the test fails at the right step.

The second gap concerns names. The cleanup list shows file names without their folders, so engine/data.ver and rates/data.ver both appear as data.ver. The window has to remember which entry stands for which path. TFmAboutDetails keeps a versionFiles_ vector, so it probably maps the selected row to a full path. No present case would notice if it looked the file up by the displayed name instead.

I could compare only the chosen file with its expected bytes, but that misses the damage I care about most, which is a change to a neighbouring file. So I want a snapshot of every version file below the program folder, taken before the action and compared afterwards. VersionFiles does this: it walks the folder recursively and maps each .ver path to its raw bytes. When two maps differ, the failure message also prints the paths involved.

The snapshot reads through Slurp, which opens the file in binary mode, so a changed line ending counts as a change too. It skips anything without the .ver extension, such as the Server file, because the window does not offer those for cleanup. The test of the file that is too large to read must not use the snapshot. That file is kIniFileSizeLimit bytes long, which is 2 GiB, and slurping it would be slow and wasteful.

For the confirmed cleanup I prefer a table-driven test to more steps in the existing one. That test already moves from the gesture to the empty selection, the declined question, the confirmed one and a vanished file, and each step depends on the state left by the one before. A row per file starts from a fresh installation and names the file in its test name. The file already writes its tables as a struct with a Name and test::ByName, so the new table follows that form.

Three rows are enough. The first is cquery.ver in the program folder, at row 0. The other two are the files called data.ver, at rows 1 and 2. Both of them are needed, because a lookup that always takes the first file of a name would pass for engine/data.ver and fail only for rates/data.ver. A lookup that takes the last one would do the reverse.

Take rates/data.ver as the worked example. Before the cleanup it holds "BuildDate=20231201", and its line in the details ends in 12/01/2023. The test selects row 2, answers Yes, and expects the snapshot to differ in one respect only: that file now holds "BuildDate=". If the program emptied engine/data.ver by mistake, the comparison would show two wrong entries, one file that lost its "2024" and one that kept its date.

The engine row has an edge of its own. Its build date is "2024", which is not a full date, so the details show nothing after the colon even before the cleanup. The table therefore holds the stored date and the shown date separately, and the shown one is an empty string for this row. The bytes still have to change, which is why the file comparison carries that case and the displayed text does not.

The list itself also needs a check. The chosen entry must end at its dash, and every other entry must keep its text. I trim the chosen entry and test only its last character, because the exact padding after a cleanup is not what this test is about. The comparison of the other entries catches a handler that writes the right file but updates the wrong one of two identical names.

A second TFmAboutDetails then reads the installation again. Its lines must equal the earlier ones, with only the shown date cut from the chosen file's line. This is what a user sees on the next visit, and it confirms that the file can still be parsed after the rewrite. An empty build date should display like an incomplete one, as nothing, so the order and the alignment of the lines probably stay the same.

The new test needs the cleanup view open, and the Shift+Ctrl+Alt right-click for that is already written out in the resize test and in the test of the oversized file. A further copy would be awkward, so the fixture gets OpenCleanupView, which performs the click and returns the list. It throws when CleanupShown is false, as Child does for a missing widget, so a test still stops there. The resize test gains that check, which it does not make today. The test of the hidden view keeps its explicit clicks, since the gesture is its subject.

Only the tests change, and the program should satisfy all of these expectations as it stands. The confirmation is checked for the file name rather than for its whole sentence, because the sentence is already pinned for my-file.ver. TFakeDialogService fails a test whose scripted answers are never asked for, so the queued Yes also proves that the question is put. The standard headers for the map and for the search join the includes.

@@ -36,8 +36,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace carlume {
@@ -137,6 +139,26 @@
         Put(program + "my-file.ver", VersionFile("20200202", "  "));
         // Has version-file content but no .ver extension, and appears in neither list.
         Put(program + "Server", VersionFile("20200202", "Not a version file"));
+    }
+    // The bytes of every .ver file below the program folder by its full path, so that a test can tell
+    // which of them a cleanup changed.
+    std::map<std::string, std::string> VersionFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(program))
+            if (entry.path().extension() == ".ver")
+                files[entry.path().string()] = Slurp(entry.path());
+        return files;
+    }
+    // Opens the hidden cleanup view of a shown window with its gesture and returns the list in it.
+    // Throws when the view stays hidden, as nothing after it could be tested.
+    static QListWidget& OpenCleanupView(TFmAboutDetails& details)
+    {
+        QTest::mouseClick(Child<QPlainTextEdit>(details, "MemoDetails").viewport(), Qt::RightButton,
+                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (!details.CleanupShown())
+            throw std::runtime_error("the cleanup view did not open");
+        return Child<QListWidget>(details, "LbxCleanupVersions_Show");
     }
 };
 
@@ -605,8 +627,7 @@
     // pane.
     const bool cleanup = std::string(GetParam()) == "Cleanup";
     if (cleanup)
-        QTest::mouseClick(Child<QPlainTextEdit>(details, "MemoDetails").viewport(), Qt::RightButton,
-                          Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        OpenCleanupView(details);
     const QSize laidOut = details.size();
     const QSize larger = laidOut + QSize(120, 150);
     // Resizes through the window handle, as the window system would, and waits until the new size
@@ -676,16 +697,20 @@
                            QStringLiteral(" data.ver    - 12/01/2023"),
                            QStringLiteral(" my-file.ver - 02/02/2020"), QStringLiteral(" P5_USER.ver - ")}));
     TGradientButton& cleanup = Child<TGradientButton>(details, "BtnCleanup");
+    // Until a cleanup is confirmed, every version file keeps these bytes.
+    const auto before = VersionFiles();
     QTest::mouseClick(&cleanup, Qt::LeftButton);
     // With nothing selected, the user is asked to choose a file.
     EXPECT_THAT(fakes.Dialogs.Messages(TMsgDlgType::mtCustom),
                 ElementsAre("Please select file you want to cleanup"));
+    EXPECT_EQ(VersionFiles(), before) << "no file was selected";
 
     list.item(3)->setSelected(true);
     // The queued No declines the confirmation, so the file and its line stay as they were.
     fakes.Dialogs.QueueYesNo(false);
     QTest::mouseClick(&cleanup, Qt::LeftButton);
     EXPECT_EQ(list.item(3)->text(), QStringLiteral(" my-file.ver - 02/02/2020"));
+    EXPECT_EQ(VersionFiles(), before) << "the cleanup was declined";
     fakes.Dialogs.QueueYesNo(true);
     QTest::mouseClick(&cleanup, Qt::LeftButton);
     EXPECT_EQ(fakes.Dialogs.Requests().back().Text, "Are you sure you want to cleanup my-file.ver file?");
@@ -705,6 +730,76 @@
                 HasSubstr("cquery.ver no longer exists"));
     EXPECT_EQ(list.item(0)->text(), QStringLiteral(" cquery.ver  - 01/15/2024"));
 }
+
+// A confirmed cleanup of a file in the program folder, and of each of two files of one name in its
+// subfolders: the chosen file alone loses its build date, on the disk, in the list and in a window opened
+// afterwards.
+struct TCleanupCase {
+    const char* Name;
+    int Row;               // in the cleanup list
+    const char* File;      // below the program folder
+    const char* Line;      // a part of its line in the details that no other line has
+    std::string BuildDate; // as stored
+    std::string ShownDate; // as the details show it
+};
+
+class AboutDetailsCleanupTest : public AboutWindowsTest,
+                                public ::testing::WithParamInterface<TCleanupCase> {};
+
+TEST_P(AboutDetailsCleanupTest, OnlyTheChosenFileLosesItsBuildDate)
+{
+    const TCleanupCase& row = GetParam();
+    MakeInstallation();
+    TFmAboutDetails details(nullptr, properties, fakes.Services());
+    details.show();
+    // What a window opened after the cleanup must show: the same lines without this file's date.
+    std::vector<std::string> lines = details.Lines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.find(row.Line) != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end());
+    ASSERT_THAT(*line, ::testing::EndsWith(" : " + row.ShownDate));
+    line->resize(line->size() - row.ShownDate.size());
+    // What the files must hold: the same bytes without this file's date.
+    auto files = VersionFiles();
+    const std::string key = "BuildDate=";
+    std::string& chosen = files.at(program + row.File);
+    const auto stored = chosen.find(key + row.BuildDate + "\r\n");
+    ASSERT_NE(stored, std::string::npos);
+    chosen.erase(stored + key.size(), row.BuildDate.size());
+
+    QListWidget& list = OpenCleanupView(details);
+    ASSERT_EQ(list.count(), 5);
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.item(i)->text();
+    list.item(row.Row)->setSelected(true);
+    fakes.Dialogs.QueueYesNo(true);
+    QTest::mouseClick(&Child<TGradientButton>(details, "BtnCleanup"), Qt::LeftButton);
+    // The question is the only dialog.
+    ASSERT_EQ(fakes.Dialogs.Requests().size(), 1u);
+    EXPECT_THAT(fakes.Dialogs.Requests()[0].Text, HasSubstr(fs::path(row.File).filename().string()));
+    EXPECT_EQ(VersionFiles(), files);
+    // The chosen entry ends at its dash, and the others stay, the one of the same name included.
+    for (int i = 0; i < list.count(); ++i) {
+        if (i == row.Row)
+            EXPECT_TRUE(list.item(i)->text().trimmed().endsWith(QLatin1Char('-')));
+        else
+            EXPECT_EQ(list.item(i)->text(), entries[i]);
+    }
+
+    TFmAboutDetails reopened(nullptr, properties, fakes.Services());
+    EXPECT_EQ(reopened.Lines(), lines);
+}
+
+// "2024" is not a full date, so the details show none for it even before the cleanup.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AboutDetailsCleanupTest,
+    ::testing::Values(
+        TCleanupCase{"ProgramFolder", 0, "cquery.ver", "(cquery.ver)", "20240115", "01/15/2024"},
+        TCleanupCase{"FirstOfTheName", 1, "engine/data.ver", "Engine data", "2024", ""},
+        TCleanupCase{"SecondOfTheName", 2, "rates/data.ver", "Rate tables", "20231201", "12/01/2023"}),
+    test::ByName);
 
 // A version file too large to read keeps neither the window nor the other files away: it is named in its
 // place in the pane (and so in the copy and the message) and in the cleanup list, whose cleanup of it says
@@ -728,10 +823,7 @@
                                " Rate tables (data.ver)        : 12/01/2023",
                            }));
 
-    QTest::mouseClick(Child<QPlainTextEdit>(details, "MemoDetails").viewport(), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(details.CleanupShown());
-    QListWidget& list = Child<QListWidget>(details, "LbxCleanupVersions_Show");
+    QListWidget& list = OpenCleanupView(details);
     // Six entries: the five from MakeInstallation plus huge.ver, which sorts fourth.
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.item(3)->text(), QStringLiteral(" huge.ver    - could not be read"));
